The chart parser test for a buffer past the cell bound should exercise lines leaving the front on each append after the first. Today only the last compared parse sees lines drop, so a stream parse that goes wrong on a second drop would pass.

The test fills a buffer beyond kMaxCells and appends 25 lines per round, so that rows leave and later lines take their place. The capacity undermines this, because it allows line.size() + 4 bytes per line. A stored line is the ones plus one digit and an LF, which is only two bytes more. With perLine at 400, lines is 10000 and a stored line has 802 bytes, yet the buffer gets 10020 * 804 = 8056080 bytes. That is room for 10044 whole lines.

The first append brings 10010 lines and the next makes 10035, or 8048070 bytes, which still fits. So the start position is 0 for the first two parses. It moves to 12040 only for the third, and the append after that comparison is never parsed. The cache therefore never has to handle a front drop after it has already handled one, and that is where leftover row starts or a wrong resume position would probably show.

I size the buffer from the real line length, and add half a line so that the new front falls inside a line. An exact multiple would put the front on a line boundary, which is a different case from the cut line this test is about. The capacity becomes 8036441 bytes, and the three parses see start positions 0, 11629 and 31679. Moving the append to the start of each later round means that every append is followed by a comparison. More rounds with the old capacity would also reach a second drop, but each costs another full parse of about 8 MB.

The test should also state that the drops happen, or a later change of the sizes could silently undo this. A full buffer leaves out its cut first line, so the first charted line is 0, then 15, then 40. I check that number against the start position, and check the first row's last column against its digit: 0, 5 and 0. Neither check relies on the reference parse, and the existing comparisons with it all stay.

@@ -458,7 +458,10 @@
     for (int i = 0; i < perLine; ++i)
         line += "1 ";
     const qsizetype lines = ChartParser::kMaxCells / perLine;
-    const qsizetype capacity = (lines + 20) * (line.size() + 4);
+    // With its digit and LF a line is two bytes longer. There is room for 10 lines after the first
+    // append, so each later append of 25 drops lines; the half line puts the front inside a line.
+    const qsizetype lineBytes = line.size() + 2;
+    const qsizetype capacity = (lines + 20) * lineBytes + lineBytes / 2;
     CircularStringBuffer buffer(capacity);
     ChartParseSettings s;
     s.bufferSize = capacity;
@@ -475,6 +478,8 @@
     };
     append(lines + 10);
     for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            append(25);
         const ChartParse& streamed = chartParseBuffer(buffer, s, cache, read);
         const ChartParse whole = parseChartText(buffer.data(), s);
         QCOMPARE(streamed.rows, whole.rows);
@@ -483,7 +488,12 @@
         // matched up wrongly.
         QCOMPARE(streamed.columns.last(), whole.columns.last());
         QVERIFY(streamed.linesDropped > 0);
-        append(25);
+        // The rows begin with line 0, then 15, then 40: the line at the front of the full buffer is
+        // cut and left out. Its successor's digit is known without the reference parse.
+        const qint64 start = buffer.startPosition();
+        const qint64 firstLine = round == 0 ? 0 : 25 * round - 10;
+        QCOMPARE(start == 0 ? 0 : start / lineBytes + 1, firstLine);
+        QCOMPARE(streamed.columns.last().first(), double(firstLine % 10));
     }
 }
 
